In the updater tests, the step that confirms an update was found looks only at the first three characters of the check's answer. An answer of "ok null", meaning no update, therefore passes, and a refusal is reported as just "err" without its text. That step should pass only when the expected version is offered, and should show the whole answer otherwise. The checks that a refused update left the program untouched are also repeated between tests. State them once, and apply them to the refused insecure download address too, so that all these refusals are held to the same standard.

Four tests prepare themselves by calling the updater's check command and asserting that the first three characters of the answer equal "ok ". The fixture's `call` puts "ok " in front of the JSON answer and "err " in front of an error text, so this assertion only separates success from failure. That is less than these tests need, because each one goes on to a download or an install that depends on an update having been found.

The check command has two successful answers: an object describing the update, or null when there is nothing newer. If the updater wrongly takes 0.9.3 for nothing new, `call` returns "ok null", `substr(0, 3)` yields "ok ", and the assertion passes. The test then fails one step later, on a download with no offer behind it, which points the reader at the wrong command. The failure case is weak as well. If the answer were "err güncelleme sunucusu hatası: HTTP 503", the assertion would print only "err" against "ok " and drop the part that explains the problem.

I replace this with a fixture member, `check_finds`, which takes the expected version and returns a `::testing::AssertionResult`. It parses whatever follows "ok " and succeeds only if that is an object whose `version` equals the argument. For "ok null" the parsed value is not an object, so the result is a failure that quotes "ok null". For the 503 text there is no "ok " prefix, so nothing is parsed and the whole error appears in the message. For an object with version 0.9.3 it succeeds, as the old assertion did.

Returning an `AssertionResult` matters more than it may seem. A void helper containing `ASSERT_EQ` would only return from the helper, and the test would carry on without its precondition. With `ASSERT_TRUE(check_finds("0.9.3"))` the macro stays in the test body, so a missing offer still ends the test at that line. Comparing the full answer text would also be strict, but it would tie these tests to the date and the notes, which have nothing to do with downloading or installing.

The second repetition concerns what a refusal leaves behind. The test that tampers with the downloaded file compares `state_of(program)` with `before` and then the directory listing. The loop over releases that do not verify makes the same two comparisons and also looks for the marker. I put all three into `expect_untouched`, which receives the earlier `FileState`. The snapshot stays an argument so that each test still decides when it is taken, and the loop keeps comparing each case with the state from before its first case.

For the tampered file, the marker check is new in form but asks nothing that the program does not already satisfy. The marker lies in the same directory that `directory()` lists, so a listing holding only the program already rules it out. I keep the explicit check because it says directly that the release never ran. The expected listing is now built from `program.filename()` instead of a repeated literal, and it names the same single file.

The insecure-address test gains the most from the shared check. Today it asserts the error text of the refused download and nothing about the disk, although a refusal there should leave neither a changed program nor a temporary file. I take the state just before the download and call `expect_untouched` after it. The updater is documented to remove its temporary file on every failure and to leave the installed program as it was, so this should hold as the program stands. That test's feed has to offer 0.9.3 for the new precondition to pass, while its insecure address does not matter yet, since the address is judged only when the download is requested.

Failures inside `expect_untouched` are reported at the helper's own lines. That is acceptable here: the loop already sets a `SCOPED_TRACE` with the case name, and the other two tests call the helper once each, so the test name identifies the call. The error texts expected from the download and install commands stay as they are, and only the tests change, not the updater.

@@ -103,6 +103,23 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::ranges::sort(names);
     return names;
+  }
+  // Runs the check and holds only when it offers `version`. An answer of null is a success too, but
+  // leaves nothing to download, so the "ok " in front is not enough; a failure shows the whole answer.
+  ::testing::AssertionResult check_finds(const std::string& version) {
+    std::string answer = call("plugin:updater|check");
+    if (answer.starts_with("ok ")) {
+      Json update = Json::parse(answer.substr(3));
+      if (update.is_object() && update["version"].get<std::string>() == version) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an offer of " << version << ", the check answered: " << answer;
+  }
+  // What every refusal has to leave: the program as it was in `before`, no temporary file beside it,
+  // and no marker from a release that ran.
+  void expect_untouched(const FileState& before) const {
+    EXPECT_EQ(state_of(program), before);
+    EXPECT_EQ(directory(), std::vector<std::string>{program.filename().string()});
+    EXPECT_FALSE(fs::exists(marker));
   }
 
   testing::TempDir dir;
@@ -164,7 +181,7 @@
   offer("0.9.3", key.sign(release));
   serve(release);
   FileState before = state_of(program);
-  ASSERT_EQ(call("plugin:updater|check").substr(0, 3), "ok ");
+  ASSERT_TRUE(check_finds("0.9.3"));
   EXPECT_EQ(call("plugin:updater|download_and_install"), "ok null");
 
   FileState after = state_of(program);
@@ -198,7 +215,7 @@
 TEST_F(Updates, DownloadAndInstallAsTwoSteps) {
   offer("0.9.3", key.sign(release, false));
   serve(release);
-  ASSERT_EQ(call("plugin:updater|check").substr(0, 3), "ok ");
+  ASSERT_TRUE(check_finds("0.9.3"));
   ASSERT_EQ(call("plugin:updater|download"), "ok null");
   std::vector<std::string> names = directory();
   ASSERT_EQ(names.size(), 2u);
@@ -211,9 +228,8 @@
   testing::write_text(dir.path() / names[0], release + "\n");
   FileState before = state_of(program);
   EXPECT_EQ(call("plugin:updater|install"), "err güncelleme imzası doğrulanamadı: imza dogrulanamadi");
-  EXPECT_EQ(state_of(program), before);
   // The refused file is removed as well, so it cannot be installed by a second attempt.
-  EXPECT_EQ(directory(), std::vector<std::string>{"morvika"});
+  expect_untouched(before);
 
   // The offer survives the failed install, so a fresh download works without another check.
   ASSERT_EQ(call("plugin:updater|download"), "ok null");
@@ -258,11 +274,9 @@
     SCOPED_TRACE(c.name);
     offer("0.9.3", c.signature);
     c.serve();
-    ASSERT_EQ(call("plugin:updater|check").substr(0, 3), "ok ");
+    ASSERT_TRUE(check_finds("0.9.3"));
     EXPECT_EQ(call("plugin:updater|download_and_install"), c.error);
-    EXPECT_EQ(state_of(program), before);
-    EXPECT_EQ(directory(), std::vector<std::string>{"morvika"});
-    EXPECT_FALSE(fs::exists(marker));
+    expect_untouched(before);
     // A failed attempt leaves nothing that a separate install could pick up.
     EXPECT_EQ(call("plugin:updater|install"), "err kurulacak indirilmiş güncelleme yok");
   }
@@ -284,8 +298,10 @@
   cloud.on("GET", std::string(kFeedPath), CannedResponse{200, to_text(feed)});
   // The check itself succeeds, because the download address is judged when the download is asked
   // for.
-  ASSERT_EQ(call("plugin:updater|check").substr(0, 3), "ok ");
+  ASSERT_TRUE(check_finds("0.9.3"));
+  FileState before = state_of(program);
   EXPECT_EQ(call("plugin:updater|download"), "err güncelleme indirme adresi güvenli değil (https gerekir)");
+  expect_untouched(before);
 
   ctx.plugins->updater.reset();  // compiled-in settings that cannot be read leave none
   EXPECT_EQ(call("plugin:updater|check"), "err guncelleyici yok");
